The full-table audit in the DXF golden tests covers less than it appears to. Its 60,000 entities include each drawn type, but each type is only ever written in one line style: a line always in style 1, a circle always in style 2. Its texts take their height and justification from grid coordinates, so none of them is justified 0, 1 or 2. The audited table should hold each of the ten types in each of the five line styles, and texts of a plain height in all three justifications. That mix should be checked even where ezdxf is missing.

The full-table half of the audit test fills every slot up to `kLastEntitySlot`, writes the selection and has ezdxf read the result. The table is large so that every type passes through the writer in many variations. The loop does not deliver those variations, because two of the values it sets are tied to something they should be independent of.

The first is the line style. The type is `1 + p.entCount % 10`, taken before `add` moves `entCount` on, and the style is `p.entCount % 5`, taken after. Because 5 divides 10, the type alone decides the style: for type t it is always t % 5. Slot 10 is a line, `entCount` is then 11 and the style is 1; slot 20 is a line, `entCount` is then 21 and the style is again 1. Sixty thousand entities therefore give ten combinations of type and style out of a possible fifty.

The second is the text. Every entity gets the same ten coordinates, which suits lines and dimensions, but a text uses its second pair differently. The small drawing stores a text's height in x2 and its justification, 0, 1 or 2, in y2. In the full table x2 is `x + 30` and y2 is `y - 20`. The text in slot 5 has x = 60 and y = 0, so its height is 90 and its justification is -20. Since y is a multiple of 12, `y - 20` runs -20, -8, 4, 16 and so on, and never equals 0, 1 or 2. The writer places the alignment point of a text according to its justification, so the big audit sees none of the three values that a real text has.

For the style I want a counter that moves independently of the type. Dividing the slot number by 10 gives one: it stays constant while the types go through one cycle and then advances by one. Taking that modulo 5 walks each type through all five styles in fifty slots. With the new lines the line in slot 10 gets style 1, the one in slot 20 gets style 2 and the one in slot 50 gets style 0. The alternative of a modulus that shares no factor with 10, such as 7, would need a style range the drawing does not have, and random styles would make a failing audit harder to repeat.

The same counter modulo 3 serves for the justification. Because 3 and 5 share no factor, the texts also meet every pairing of style and justification over fifteen cycles. The text in slot 5 becomes height 24, justification 0, style 0; the text in slot 15 becomes height 24, justification 1, style 1. I take 24 for the height because the small drawing gives its texts that height, so it is a value the audit already reads.

The terminal style already works. It is `1 + p.entCount % 3`, and 3 shares no factor with 10, so each type meets all three values. Together with the new style counter it also meets each line style, because that pattern repeats every fifty slots and 50 is not a multiple of 3 either. I leave that expression alone, as well as the radius, the angle, the arrow size, the texts themselves and the ellipse's 0.5 in x3. The grid positions stay as they are too.

An audit alone would not have exposed this, and it would not notice if the mix collapsed again, since a file with less variety in it is still a clean file. So the mix needs a check of its own, made on the table rather than on the report. Such a check needs no Python, and it should not be skipped where ezdxf is missing or where the build is sanitized. That means the filling has to be available to two tests, so I move the loop into a function that takes the fixture, and the audit test calls it on its second fixture.

The new test collects the pairs of type and style over all live slots and looks for each of the fifty by name, so that a failure says which type lacks which style. It also collects the y2 values of the texts and expects exactly the set 0, 1, 2. This is stricter than looking for the three values, because a leftover grid coordinate would show up as an extra member. Finally it expects `freeSlots()` to be 0, which pins down the claim that the table is full. Under the present loop the pair check would fail for forty of the fifty pairs, and the justification set would hold values such as -20 and 4.

There is one boundary to consider. Filling starts at slot 1, so the first cycle has nine entities and lacks a line; the first line is in slot 10, in the second cycle. With 60,000 slots this costs nothing, and the last slot, 60000, is a line in style 0. The loop condition stays `p.entCount <= kLastEntitySlot`, so no slot past the end is touched.

What remains to be confirmed is that ezdxf still finds nothing to report in the richer table. I expect that it does. The small drawing already carries styles 0 to 4 and all three justifications through the same audit, and the present full table already writes texts and dimensions in styles other than 0. The line type table of the file probably gains no new names, since all five styles are in use today. The golden file is not affected, because it comes from the small drawing alone.

The comment at the top should mention the mix and the test that guards it. The number of styles gets a named constant, because the filling and the check must agree on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the DXF writer's bytes for a small drawing against a golden file kept beside this source,
- * and has `ezdxf audit` read both that drawing and one that fills every entity slot. With
+ * and has `ezdxf audit` read both that drawing and one that fills every entity slot, with each type
+ * in each line style; a test of its own, which needs no ezdxf, checks that mix. With
  * TAVOLIN_WRITE_GOLDEN set in the environment, the first test rewrites the golden file from the
  * current output and skips the comparison. The audit test skips when python3-ezdxf is missing or
  * the build is sanitized; each audit writes the bytes to a scratch file and reads the report back
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "ezdxf_support.h"
 #include "golden_drawing.h"
@@ -27,6 +30,9 @@
 // test runs in.
 const fs::path kGolden = fs::path(__FILE__).parent_path() / "golden" / "selection.dxf";
 
+// The line styles an entity can have: 0 to 4.
+constexpr int kLineStyles = 5;
+
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   // Binary mode writes the bytes as given, so the writer's CR LF line ends are not translated.
   std::ofstream out(path, std::ios::binary);
@@ -41,6 +47,32 @@
   const std::string command = "/usr/bin/python3 -m ezdxf audit '" + file.string() + "' >'" + report.string() + "' 2>&1";
   std::system(command.c_str());
   return ReadBytes(report.path());
+}
+
+// Fills the table to its last slot with selected entities. The type cycles 1 to 10 with the slot
+// number, while the line style and a text's justification move on once per cycle of types, so that
+// neither is tied to the type. The points lie on a grid of 500 columns 12 apart; slot 1001, for
+// example, gets type 2 in style 0 at x = 12, y = 24.
+void FillTable(test::DxfFixture& t) {
+  Program& p = t.p();
+  while (p.entCount <= kLastEntitySlot) {
+    const int cycle = p.entCount / 10;
+    const float x = float(p.entCount % 500) * 12, y = float(p.entCount / 500) * 12;
+    const int i = t.add(1 + p.entCount % 10, {x, y, x + 30, y - 20, x + 10, y + 10, x - 6, y + 6, x + 3, y + 3});
+    p.entRadius[i] = 9;
+    p.entAngle2[i] = 2;
+    p.entStyle[i] = std::int16_t(cycle % kLineStyles);
+    p.entTermStyle[i] = float(1 + p.entCount % 3);
+    p.entArrowSize[i] = 6;
+    // An ellipse keeps its ratio in x3; a text its height in x2 and its justification (0, 1 or 2)
+    // in y2. Every other type keeps the points that add gave it.
+    if (p.entType[i] == EntityType::Ellipse) p.entX3[i] = 0.5f;
+    if (p.entType[i] == EntityType::Text) {
+      p.entX2[i] = 24;
+      p.entY2[i] = float(cycle % 3);
+    }
+    p.entText[i] = "T" + std::to_string(i);
+  }
 }
 
 TEST(DxfGoldenTest, TheSmallDrawingIsWrittenByteForByteAsTheCommittedFile) {
@@ -66,6 +98,23 @@
   EXPECT_EQ(report.find("Issue ["), std::string::npos) << report.substr(0, 2000);
 }
 
+TEST(DxfGoldenTest, TheFullTableHoldsEachTypeInEachLineStyleAndTextsInEachJustification) {
+  test::DxfFixture full;
+  FillTable(full);
+  const Program& p = full.p();
+  EXPECT_EQ(p.freeSlots(), 0);
+  std::set<std::pair<int, int>> typesInStyles;
+  std::set<float> justifications;
+  for (int i = 1; i < p.liveEnd(); ++i) {
+    typesInStyles.emplace(TypeNumber(p.entType[i]), p.entStyle[i]);
+    if (p.entType[i] == EntityType::Text) justifications.insert(p.entY2[i]);
+  }
+  for (int type = 1; type <= 10; ++type)
+    for (int style = 0; style < kLineStyles; ++style)
+      EXPECT_EQ(typesInStyles.count({type, style}), 1u) << "type " << type << " in style " << style;
+  EXPECT_EQ(justifications, (std::set<float>{0.0f, 1.0f, 2.0f}));
+}
+
 TEST(DxfGoldenTest, EzdxfAuditsTheSmallDrawingAndAFullTableWithoutError) {
   if (!EzdxfAvailable()) GTEST_SKIP() << "python3-ezdxf is not installed (scripts/install-deps.sh installs it)";
 #ifdef TAVOLIN_SANITIZED
@@ -77,24 +126,8 @@
 
   // 60,000 selected entities of every type the writer knows.
   test::DxfFixture full;
-  Program& p = full.p();
-  // Slot numbers run up to kLastEntitySlot, and the type cycles 1 to 10 with the slot number. The
-  // points lie on a grid of 500 columns 12 apart; slot 1001, for example, gets type 2 at x = 12, y
-  // = 24.
-  while (p.entCount <= kLastEntitySlot) {
-    const float x = float(p.entCount % 500) * 12, y = float(p.entCount / 500) * 12;
-    const int i = full.add(1 + p.entCount % 10, {x, y, x + 30, y - 20, x + 10, y + 10, x - 6, y + 6, x + 3, y + 3});
-    p.entRadius[i] = 9;
-    p.entAngle2[i] = 2;
-    p.entStyle[i] = std::int16_t(p.entCount % 5);
-    p.entTermStyle[i] = float(1 + p.entCount % 3);
-    p.entArrowSize[i] = 6;
-    // Only ellipses get 0.5 in x3; every other type keeps the x3 that add gave it from the third
-    // point (x + 10).
-    p.entX3[i] = p.entType[i] == EntityType::Ellipse ? 0.5f : p.entX3[i];
-    p.entText[i] = "T" + std::to_string(i);
-  }
-  ExpectAuditClean(DxfFileOfSelection(p), "full.dxf");
+  FillTable(full);
+  ExpectAuditClean(DxfFileOfSelection(full.p()), "full.dxf");
 }
 
 }  // namespace
